DataSetToXmlPacket uses a field's upper-cased name directly as an attribute name on each ROW. If that name holds a space, a bracket or a colon, starts with a digit, or equals another field's name once upper-cased, the packet is not a document that an XML parser accepts, so one awkward column loses the whole data set. Such fields need a usable attribute name of their own, the same in the field list and the rows, and the field list should also state their real name. Fields whose upper-cased names already work must keep them exactly.

The loop over the fields appends f->FieldName().toUpper() to names and writes names.last() as the attrname value. Its comment says that the same strings serve as the row attribute names, so that both sections agree. They do agree, but nothing checks that the string is allowed in both positions. In the FIELD element the name is an attribute value, where a space or a bracket is harmless. On a ROW it is an attribute name, where XML has strict rules.

Take an integer field called "Order No" with the value 7. The present lines write attrname="ORDER NO" in the field list, which is fine, and the row then carries ORDER NO="7". A parser reads ORDER as an attribute with no value and stops there. QXmlStreamWriter does not repair the name, because it expects its caller to pass a valid one. Computed columns such as "COUNT(*)" and names such as "2024 Total" fail in the same way, and one such field is enough to make the whole packet unreadable.

The second way to fail is a clash. Upper-casing can make two different names equal: "Name" and "NAME", or "Maß" and "MASS", since toUpper turns ß into SS. Two attributes with the same name on one element are also a well-formedness error. The data set probably refuses names that differ only in case, but I would not rely on that here, and the ß case would probably get past such a check anyway.

The main constraint is that report templates read packets by upper-case field names. A name that works today therefore has to come out exactly as it does now. That rules out any scheme that re-encodes every name, and it also rules out neutral names such as F1 and F2 for all fields. Only a field whose upper-cased name cannot serve as an attribute name, or is already in use, may get a different one.

For those fields I replace each disallowed character with an underscore. The alternative is a reversible hexadecimal escape for each character, but that is hard to type in a template, and the result would no longer be purely upper case. ORDER_NO is what a template author would guess. A leading character that is allowed later in a name but not at the start, such as a digit, is kept and gets an underscore in front, so "2024 Total" becomes _2024_TOTAL and the year stays readable. An empty field name becomes a single underscore.

Underscores lose information, so the FIELD element also has to say which field it describes. I write a fieldname attribute with the unmodified field name, but only when the attribute name differs from the upper-cased one. For "Order No" the field list then has attrname="ORDER_NO" and fieldname="Order No", and the row has ORDER_NO="7". Writing fieldname for every field would change packets that are correct today, for no benefit. It comes after the existing attributes, so their order is unchanged.

Deciding what is allowed needs some care. QChar::isLetter looks convenient, but it does not match the XML rule: the ordinal sign in "Nº" counts as a letter in Unicode and is not a name character in XML. So isNameChar holds the ranges of the XML 1.0 name productions. Cyrillic, Greek and CJK names pass through unchanged, while "Nº" becomes N_. I go through code points and not QChars, because characters outside the basic plane are allowed up to U+EFFFF, and a test on a low surrogate alone could not tell which plane a pair belongs to.

I leave the colon out of the ranges, although the XML 1.0 production includes it. A name such as "A:B" would make A a namespace prefix that the packet never declares, and a namespace-aware reader rejects that. It therefore becomes A_B like any other disallowed character.

Replacement can cause clashes of its own, so the names have to be settled for all fields together and not one at a time inside the writing loop. With the fields "A B" and "A_B" in that order, a single pass would give A_B to the first and push the second, whose name was fine, to something else. packetNames therefore makes two passes. The first reserves every upper-cased name that is already valid, for the first field that has it. The second gives names to the remaining fields and appends _2, _3 and so on until the name is free. Here "A_B" keeps A_B and "A B" becomes A_B_2.

The same passes cover plain duplicates. "Name" followed by "NAME" gives NAME and NAME_2, and the second FIELD states fieldname="NAME". The search for a free suffix always ends, because the set of taken names is finite. The result depends only on the field names and their order, so the same structure gives the same packet each time.

In DataSetToXmlPacket the names become a constant list computed before the loop, and the loop reads names[i] where it used names.last(). Because the list is still indexed by field, the rows keep agreeing with the field list without further work. The comment at the top of the file says that each field's upper-cased name is kept, which is no longer the full truth, so it needs new wording. The public function signatures stay as they are.

A test should feed the packet for fields "Order No", "2024 Total" and "COUNT(*)" through QXmlStreamReader, expect no error, and check that each row attribute matches an attrname from the field list. It should pin ORDER_NO, _2024_TOTAL and COUNT___, together with their fieldname values. A second case should use "A B" before "A_B" and expect A_B_2 and A_B. A third should use ordinary names, including a non-Latin one, and check that attrname is just the upper-cased name and that no fieldname appears.

@@ -1,6 +1,7 @@
 /*
  * Writes an open data set as an XML data packet. DataSetToXmlPacket writes the field list first
- * and keeps each field's upper-cased name. It then writes one ROW element per record, whose
+ * and takes each field's attribute name from packetNames: the upper-cased field name, altered only
+ * where it is no XML name or already in use. It then writes one ROW element per record, whose
  * attributes are those names. packetValue turns each non-null value into text by field type, and
  * PacketFieldType gives the fieldtype attribute. The writer builds the whole document in a
  * QString, indented one space per level.
@@ -8,6 +9,7 @@
 #include "DataPacket.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -15,6 +17,39 @@
 namespace zor {
 
 namespace {
+
+// Whether c may stand in an XML attribute name, by the name productions of XML 1.0; first asks
+// about the leading character. The colon is left out, as it would start a namespace prefix.
+bool isNameChar(char32_t c, bool first)
+{
+    static const struct { char32_t from, to; } startRanges[] = {
+        {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+        {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const auto &r : startRanges) {
+        if (c >= r.from && c <= r.to)
+            return true;
+    }
+    if (first)
+        return false;
+    return c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The name with each character that XML does not allow replaced by an underscore. A leading digit
+// or the like stays and gets an underscore in front. A valid name comes back unchanged.
+QString xmlAttributeName(const QString &name)
+{
+    QString out;
+    for (const char32_t c : name.toUcs4()) {
+        const bool allowed = isNameChar(c, false);
+        if (out.isEmpty() && allowed && !isNameChar(c, true))
+            out += QLatin1Char('_');
+        out += allowed ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+    }
+    return out.isEmpty() ? QStringLiteral("_") : out;
+}
 
 QString packetValue(TFieldType type, const Variant &v)
 {
@@ -56,6 +91,34 @@
     }
 }
 
+// The attribute names of the fields in field order, no two alike.
+QStringList packetNames(const TFields *fields)
+{
+    const int count = fields->Count();
+    QStringList names;
+    QSet<QString> taken;
+    // Upper-cased names that are valid as they stand are reserved first, so that no replacement
+    // made below can claim one.
+    for (int i = 0; i < count; ++i) {
+        const QString upper = fields->Fields(i)->FieldName().toUpper();
+        const bool keep = xmlAttributeName(upper) == upper && !taken.contains(upper);
+        if (keep)
+            taken.insert(upper);
+        names << (keep ? upper : QString());
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = xmlAttributeName(fields->Fields(i)->FieldName().toUpper());
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString PacketFieldType(TFieldType AType)
@@ -91,14 +154,13 @@
     w.writeStartElement(QStringLiteral("FIELDS"));
     const TFields *fields = ADataSet->Fields();
     const int count = fields->Count();
-    QStringList names;
+    // The names are settled once here and reused as the row attribute names below, so both
+    // sections agree.
+    const QStringList names = packetNames(fields);
     for (int i = 0; i < count; ++i) {
         const TField *f = fields->Fields(i);
-        // Names are upper-cased once here and reused as the row attribute names below, so both
-        // sections agree.
-        names << f->FieldName().toUpper();
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), names.last());
+        w.writeAttribute(QStringLiteral("attrname"), names[i]);
         w.writeAttribute(QStringLiteral("fieldtype"), PacketFieldType(f->DataType()));
         if (f->DataType() == ftBlob)
             w.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Binary"));
@@ -108,6 +170,9 @@
             w.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Money"));
         if ((f->DataType() == ftString) && f->Size() > 0)
             w.writeAttribute(QStringLiteral("WIDTH"), QString::number(f->Size()));
+        // An altered name no longer tells which field it stands for, so the real one is added.
+        if (names[i] != f->FieldName().toUpper())
+            w.writeAttribute(QStringLiteral("fieldname"), f->FieldName());
     }
     w.writeEndElement(); // FIELDS
     w.writeEmptyElement(QStringLiteral("PARAMS"));
